While a port is being reset, the progress line says "resetting port 0/1 (takes about 2 s)" from the opening of the port until it is closed again. The wait for the link can take up to 10 s on top of that, so the line is wrong for most of a long run, and a user may think that the reset hangs. The line should say whether the port is being opened, reset, waited for or closed, and give a time only for the reset and the wait. If the link was already down before the reset, the line should say so during the wait. The report's text and JSON stay as they are.

`resetPort` creates one `Progress` whose lambda always returns the same sentence: "resetting port", the address, and "(takes about 2 s)". The object lives until the function returns, so that sentence covers `openAlone`, the first `readLink`, `forceReset`, `tryWaitForLink`, the second `readLink`, `endFaults` and `finish`. Only `forceReset` is the step that takes about 2 s.

The step that matters most is `tryWaitForLink`, which waits up to 10 s and returns false when the link stays down. Take port 0/1 without a cable. Today the line reads "resetting port 0/1 (takes about 2 s)" during the reset and keeps that wording for the whole wait, so the stated time is exceeded several times over although nothing is wrong. With the new lines the same run shows "opening port 0/1", then "resetting port 0/1 (takes about 2 s)", then "waiting for the link of port 0/1, which was down before (up to 10 s)", and finally "closing port 0/1".

The cheapest fix would be a larger number in the existing sentence, such as about 12 s. That would be wrong in the other direction for a port whose link returns quickly, and it would still not say which step is running. A separate `Progress` for each step would also work in principle, but each object starts its own thread and is shown only after a moment, so the line would vanish and reappear between steps. I prefer to keep the one object and let its text follow the work, which fits an interface that takes a function rather than a string.

That function runs on the small thread of `Progress`, while the steps run on the calling thread, so the current step has to be shared safely. I use a `std::atomic<Stage>`, and `stageText` turns the value into the sentence. The lambda could instead look at `report.before` to learn whether the link was down, but `report` is a plain struct that the working thread is filling, and reading it from the other thread would be safe only through careful ordering. A separate enumerator, `AwaitingDownLink`, puts that fact into the one atomic value and leaves nothing else shared but the address, which does not change.

Lifetime matters here as well. The atomic must outlive the thread that reads it, so `stage` is declared before `progress`. Locals are destroyed in reverse order, so the thread is gone before the atomic is, also when an exception leaves `resetPort`. `reset` receives the atomic by reference because two of the changes of step happen inside it.

The placement of the stores should not disturb what is measured. The change to `Stage::Resetting` comes after the first `readLink` and before `start` is taken. The change to a waiting stage comes after `throwIfEndRequested`, so a signal that arrived during the reset ends the run without the line announcing a wait that never begins. That store does fall within `linkSeconds`, but an atomic store is negligible against values reported in milliseconds. The `SignalShield` scope and the order of the board calls stay the same.

Some cases need a decision. When `report.before` is `Link::Unknown`, the line uses the plain sentence, "waiting for the link of port 0/1 (up to 10 s)", because claiming that the link was down would be a guess. The same sentence serves a link that was up. The second `readLink` still counts as part of the wait; it adds about half a second, which I do not think deserves a step of its own. `endFaults` and `finish` both belong to closing, and that sentence gives no time, since I have no reliable figure for it.

A test has to run the command on a pseudo-terminal in real time, since `Progress` writes nothing elsewhere. With a simulated port whose wire gives no link, it should see the reset sentence first and then the waiting sentence with "which was down before". With a port that has a link, the words "which was down before" must not appear. Any existing check that looks for "resetting port" on a terminal probably still holds, because that sentence remains unchanged during the reset itself.

@@ -9,13 +9,41 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <string>
+
 namespace orvo::host {
 namespace {
 
+// What the run is doing, for the progress line.
+enum class Stage {
+    Opening, // and reading the link before the reset
+    Resetting,
+    AwaitingLink,     // the link was up before, or unknown
+    AwaitingDownLink, // the link was down before, so it may well stay down
+    Closing
+};
+
+// The progress line of a stage; a time in it is that of the stage alone.
+std::string stageText(Stage stage, PortAddress port) {
+    const auto name = "port " + port.text();
+    switch (stage) {
+    case Stage::Opening: return "opening " + name;
+    case Stage::Resetting: return "resetting " + name + " (takes about 2 s)";
+    case Stage::AwaitingLink: return "waiting for the link of " + name + " (up to 10 s)";
+    case Stage::AwaitingDownLink:
+        return "waiting for the link of " + name + ", which was down before (up to 10 s)";
+    case Stage::Closing: break;
+    }
+    return "closing " + name;
+}
+
 // Times the forced reset and the wait for the link separately, reading the link before and after.
 // The reset runs inside a SignalShield; a signal is acted on only after the reset has finished.
-void reset(const BoardAccess& access, TrafficRun& traffic, ResetReport& report) {
+// `stage` is read by the thread of the progress line meanwhile.
+void reset(const BoardAccess& access, TrafficRun& traffic, ResetReport& report, std::atomic<Stage>& stage) {
     report.before = readLink(access, report.port);
+    stage = Stage::Resetting;
     const auto start = access.seconds();
     {
         const SignalShield noShortSleeps;
@@ -23,6 +51,7 @@
     }
     const auto afterReset = access.seconds();
     throwIfEndRequested();
+    stage = report.before == Link::Down ? Stage::AwaitingDownLink : Stage::AwaitingLink;
     tryWaitForLink(access, report.port);
     report.resetSeconds = afterReset - start;
     report.linkSeconds = access.seconds() - afterReset;
@@ -43,10 +72,12 @@
     const BoardAccess access(boards, port.board);
     requirePhyRegisters(access.libraries, port);
     TrafficRun traffic(access, boards, {port}, false);
-    const Progress progress([&] { return "resetting port " + port.text() + " (takes about 2 s)"; });
+    std::atomic<Stage> stage{Stage::Opening}; // before the progress line, whose thread reads it
+    const Progress progress([&] { return stageText(stage.load(), port); });
     traffic.openAlone(port);
     ResetReport report{.port = port};
-    reset(access, traffic, report);
+    reset(access, traffic, report, stage);
+    stage = Stage::Closing;
     traffic.endFaults();
     report.account = traffic.finish({{.port = port}});
     return report;
